The shadow cascade tests miss faults in the redraw schedule. They compare a slice's fitted and drawn matrices after the redraw decision, when both can be equally out of date, so a slice flagged for redraw with a stale matrix still passes. The steps for a size change, the menu scene and a long camera move share a frame that is never run without such a cause. Slices beyond the view's reach are checked by their flag alone, and none is reached again after being left out when due. Please make the tests catch these faults, keeping every present expectation.

The schedule test runs `fitCascades`, then `decideCascadeRedraws`, and then looks at each `ShadowCascade`. Its main check is `sameMatrix(s.fitted, s.drawn)`, backed by the same comparison for the radius and the texel size. That is a sound statement about what the shaders read, but it is taken after the decision, and by then the decision may have written either side.

The schedule needs exactly that freedom. When a far slice is kept, its `fitted` has to go back to the matrix it was last drawn with, otherwise the existing equality could not hold on a frame without a redraw. So equality after the decision says that the two agree, and not which of them won. For a kept slice the test also compares `drawn` with `drawnBefore`, which settles the question. For a redrawn slice there is no counterpart, and that is the hole.

Take the last step, where the camera moves 400 m and all four slices are expected to redraw. Suppose the decision sets `redraw` but copies the old `drawn` into `fitted`, as it would for a kept slice. The flag is true as expected, the two matrices are equal, and the `if (!s.redraw)` block is skipped, so the present test passes. Yet the slice would be drawn with a matrix fitted 400 m back, and the shadows would be wrong.

The remedy is to remember the fit before the decision can touch it. `fitFrame` copies the four cascades, calls `fitCascades` and copies them again. `expectSlices` then requires a redrawn slice's `drawn`, `drawnRadius` and `drawnTexel` to equal this frame's fit, and any other slice's to equal what it held before. In the faulty case above, the saved fit belongs to the new camera position and the stale matrix does not, so the comparison fails.

I considered calling the free function `fitCascade` again to get a reference matrix. That would need the slice distances and the other arguments repeated in the test, and any mismatch there would look like a scheduling fault. Copying what `fitCascades` has just produced keeps the check about the decision alone. Copying whole `ShadowCascade` values is also simpler than parallel arrays for each field.

The second weakness lies in the step table. The size change, the menu scene and the long move all start from counter 6, so they all run as frame 7 and expect four redraws. Their comments credit the redraws to the special cause, but no step shows what frame 7 does without one. If the schedule itself drew both far slices on frame 7, all three steps would pass with their causes ignored.

A control step before them closes this: counter 6, no movement, no size change and no showcase, with `{true, true, false, false}` expected. The third slice is drawn on frame 6 and not on frame 5, and the fourth the other way round, so neither should fall due on frame 7. I leave the camera still in this step, so the third slice has not moved since its redraw on frame 6 and the fourth is only 0.5 m from its redraw on frame 5. That is the same distance the frame 6 step already accepts without a redraw.

The test for limited view reach has the same blind spot in a milder form. With a reach of 10 m or 13 m it checks of the last three slices only that they have no `redraw` flag. It does not notice if a slice that is left out still has its drawn record overwritten, which would later make the slice look as if it held a view it never saw. Using `expectSlices` there pins the record as well as the flag. On the very first frame the record is still the default one, and it has to stay so.

That test also reaches the third slice only once after it was left out. The `forceRedraw` field is documented in the program as covering the first frame and also later frames that left the slice out because nothing drawn reached it. The second half of that promise is not exercised. I want a slice that has already been drawn, then falls out of reach on a frame when it is due, and then comes back on a frame when it is not.

The frames for this follow from expectations that already exist. Frame 6 is the third slice's own frame, and frame 5 is not, as the assertion after its first redraw says. So a reach of 10 m on frame 6 leaves it out when it is due, and a reach of 100 m on frame 5 must draw it. Earlier in the same table, frame 5 with the same reach expects false for this slice, since it has just been drawn. The two rows have the same counter and reach but opposite results, so only the memory of the missed frame can explain the difference.

The fourth slice needs a little more too. On frame 5 it is due, yet a reach of 100 m must still leave it out, which the present assertion for that frame does not check because it looks only at `cascades[2]`. A reach of 300 m on frame 6 then draws it for the first time, off its schedule, and repeating frame 6 with the same reach must leave it alone. That last row shows that the forced redraw is spent once used. Leaving an already drawn slice out on a frame when it is not due stays outside these rows, because the documentation leaves less certainty there.

All present expectations survive: the flags move into `expectSlices` with the same values, the comparison with the matrix before the frame moves with them, and the checks of `fitted` against `drawn` stay in the schedule test. I do not apply those last checks to slices out of reach, since no pixel reads them and their `fitted` may probably hold anything. Each failure still names its frame and cascade through the trace. The renderer itself needs no change, and I expect the sharper tests to pass with it as it stands, though that still has to be confirmed by running them.

@@ -41,6 +41,34 @@
 }
 
 bool sameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// The cascades before a frame and as the frame fitted them, both ahead of the redraw decision,
+// which may write either matrix.
+struct FrameFits {
+    ShadowCascade before[4], fitted[4];
+};
+
+FrameFits fitFrame(Gfx& g) {
+    FrameFits f;
+    for (int c = 0; c < 4; ++c) f.before[c] = g.cascades[c];
+    g.fitCascades();
+    for (int c = 0; c < 4; ++c) f.fitted[c] = g.cascades[c];
+    return f;
+}
+
+// A redrawn slice takes on this frame's fit; any other keeps what it was last drawn with.
+void expectSlices(const Gfx& g, const FrameFits& f, const bool expected[4]) {
+    for (int c = 0; c < 4; ++c) {
+        const ShadowCascade& s = g.cascades[c];
+        const ShadowCascade& was = f.before[c];
+        const ShadowCascade& fit = f.fitted[c];
+        SCOPED_TRACE(testing::Message() << "frame " << g.cascadeFrame << " cascade " << c);
+        EXPECT_EQ(bool(s.redraw), expected[c]);
+        EXPECT_TRUE(sameMatrix(s.drawn, expected[c] ? fit.fitted : was.drawn));
+        EXPECT_EQ(s.drawnRadius, expected[c] ? fit.sphereRadius : was.drawnRadius);
+        EXPECT_EQ(s.drawnTexel, expected[c] ? fit.texelSize : was.drawnTexel);
+    }
+}
 
 }  // namespace
 
@@ -89,9 +117,10 @@
     Camera cam{{0, 2, 0}, {0, 2, -10}};
     place(g, cam);
     g.sunDir = {0.4f, 0.7f, 0.3f};
-    g.fitCascades();
+    const bool everySlice[4] = {true, true, true, true};
+    const FrameFits first = fitFrame(g);
     g.decideCascadeRedraws(false);
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(g.cascades[c].redraw) << "first frame, cascade " << c;
+    expectSlices(g, first, everySlice);
 
     struct Step {
         uint32_t counterBefore;
@@ -103,6 +132,7 @@
     const Step steps[] = {
         {4, 0.5f, false, 0, {true, true, false, true}},    // frame 5
         {5, 0.5f, false, 0, {true, true, true, false}},    // frame 6
+        {6, 0.0f, false, 0, {true, true, false, false}},   // frame 7, with nothing to force a redraw
         {6, 0.5f, true, 0, {true, true, true, true}},      // size change
         {6, 0.5f, false, 1, {true, true, true, true}},     // menu scene
         {6, 400.0f, false, 0, {true, true, true, true}},   // moved past the cascade
@@ -113,22 +143,17 @@
         place(g, cam);
         g.showcase = st.showcase;
         g.cascadeFrame = st.counterBefore;
-        Mat4 drawnBefore[4];
-        for (int c = 0; c < 4; ++c) drawnBefore[c] = g.cascades[c].drawn;
-        g.fitCascades();
+        const FrameFits fits = fitFrame(g);
         g.decideCascadeRedraws(st.sizeChanged);
         EXPECT_EQ(g.cascadeFrame, st.counterBefore + 1);
+        expectSlices(g, fits, st.expected);
         for (int c = 0; c < 4; ++c) {
             const ShadowCascade& s = g.cascades[c];
             SCOPED_TRACE(testing::Message() << "frame " << g.cascadeFrame << " cascade " << c);
-            EXPECT_EQ(bool(s.redraw), st.expected[c]);
             // What the Frame constants read always describes the slice's contents.
             EXPECT_TRUE(sameMatrix(s.fitted, s.drawn));
             EXPECT_EQ(s.sphereRadius, s.drawnRadius);
             EXPECT_EQ(s.texelSize, s.drawnTexel);
-            if (!s.redraw) {
-                EXPECT_TRUE(sameMatrix(s.drawn, drawnBefore[c]));
-            }
         }
     }
 }
@@ -160,26 +185,35 @@
     std::vector<DrawItem> far{item({0, 2, -900}, 10)};
     EXPECT_EQ(g.viewReach({&room, &far}, planes, 201.0f), 201.0f) << "no farther than enough";
 
-    g.fitCascades();
+    const bool nearestOnly[4] = {true, false, false, false};
+    const FrameFits first = fitFrame(g);
     g.decideCascadeRedraws(false, 10.0f);
-    EXPECT_TRUE(g.cascades[0].redraw);
-    for (int c = 1; c < 4; ++c) EXPECT_FALSE(g.cascades[c].redraw) << "cascade " << c;
+    expectSlices(g, first, nearestOnly);
     g.showcase = 1;  // the menu scene forces every slice it reaches
-    g.fitCascades();
+    const FrameFits menu = fitFrame(g);
     g.decideCascadeRedraws(false, 13.0f);
-    EXPECT_TRUE(g.cascades[0].redraw);
-    for (int c = 1; c < 4; ++c) EXPECT_FALSE(g.cascades[c].redraw) << "cascade " << c;
+    expectSlices(g, menu, nearestOnly);
     g.showcase = 0;
 
-    // The view reaches 100 m on a frame where neither far slice is due: the second and third
-    // are drawn, having been left out, the fourth still waits.
-    g.cascadeFrame = 2;
-    g.fitCascades();
-    g.decideCascadeRedraws(false, 100.0f);
-    const bool expected[4] = {true, true, true, false};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(bool(g.cascades[c].redraw), expected[c]) << "cascade " << c;
-    g.cascadeFrame = 4;
-    g.fitCascades();
-    g.decideCascadeRedraws(false, 100.0f);
-    EXPECT_FALSE(g.cascades[2].redraw) << "drawn once, it keeps its own schedule again";
-}
+    // A slice left out is drawn on the frame the view reaches it, due or not, and then keeps its
+    // own schedule again. Neither far slice is due on frame 3, the fourth is on 5, the third on 6.
+    struct Step {
+        uint32_t counterBefore;
+        float reach;
+        bool expected[4];
+    };
+    const Step steps[] = {
+        {2, 100.0f, {true, true, true, false}},   // the second and third reached, the fourth waits
+        {4, 100.0f, {true, true, false, false}},  // the third drawn once; the fourth due, not reached
+        {5, 10.0f, {true, false, false, false}},  // the third due, but out of reach again
+        {4, 100.0f, {true, true, true, false}},   // the third reached again on a frame not its own
+        {5, 300.0f, {true, true, true, true}},    // the fourth reached on a frame not its own
+        {5, 300.0f, {true, true, true, false}},   // the fourth drawn once
+    };
+    for (const Step& st : steps) {
+        g.cascadeFrame = st.counterBefore;
+        const FrameFits fits = fitFrame(g);
+        g.decideCascadeRedraws(false, st.reach);
+        expectSlices(g, fits, st.expected);
+    }
+}
